The end-to-end tests for surviving a garbled client and for stopping on the control can pass without proving what they claim. The first never shows that its two clients were being served before the bad bytes arrive. It then judges their answers by status alone, and tries no client that connects afterwards. The second would also pass if the service had already stopped by itself. Make both tests establish the starting state, check the ping answers and the sink type refusal in full, and cover a newcomer, so that a regression fails there. No existing check may be lost.

Both tests make a claim about a change of state, but they look mostly at the state afterwards. The garbled-client test says that two connected clients survive a third that sends rubbish. The stop test says that the service stops because of the stop control. In each case the situation before the event is assumed or only partly checked, so a broken service could satisfy the assertions.

In the garbled-client test, `first` and `second` are created and the garbled client follows at once. Nothing has been exchanged on the first two connections by then. A connected TCP socket may still be waiting in the listener's backlog, so the service need not have taken up either client when the three bytes arrive. If the bytes damaged connections already in service, the test would notice only if the service happened to have accepted them in time. One answered ping on each connection beforehand removes that doubt.

The checks after the garbled client are also thin. `second->ping().status` and `first->ping().status` are compared with `0u`, and zero is the status of any successful answer. Suppose the service mixed up its connections and sent `second` a frequency answer with status 0 and function 4. Today `EXPECT_EQ(second->ping().status, 0u)` passes. With the full check, `ping.function` is 4 where 2 is expected, and the test fails. The first test already knows what a proper ping answer is: status 0, function 2 and the text "conduit".

The refusal of sink type 12 has the same gap. It asserts only status 2, which according to the protocol header also covers a wrong parameter count. If the garbled bytes left state behind that made the next request fail to parse its parameters, the service could answer 2 for the wrong reason. Under the present line that passes. Once the text is compared with "Invalid Sync type provided", any other message fails. The first test makes exactly this comparison for type 7, so the expected text is established.

I therefore want the full ping check and the full refusal check each in one place in the fixture, used by all three tests where they apply. Copying the assertions into the second test would also work, but it would repeat the same three ping lines five times there and let the copies drift apart. The first test keeps every assertion it has now, only reached through the shared checks. Because several calls then fail at the same source line, each check adds a `SCOPED_TRACE` that names the client or the sink type, so a failure message still says which call went wrong.

A client that connects after the garbled one is worth adding too. The two older connections can remain healthy while the service no longer accepts anyone new, and the present test would not see that. I connect it after the inner block ends, when the garbled client has been destroyed, so at most the same number of clients is open at once as before. The order of the existing checks, `second` and then `first`, stays as it is.

I considered pinging on the garbled connection as well before sending the three bytes. That client has a time-out of only 500 ms, so a slow machine could fail the ping for no good reason. It would also change the scenario from a client whose first bytes are rubbish to one that turns bad later. I leave that block alone, including its expectation of an empty answer.

In the stop test, `Stop()` on the hosted service sends the control, joins the entry thread and returns its exit code. If the service had ended by itself just after the ping, with exit code 0, the join would return immediately and `Stop()` would still give 0. The last report would be `SERVICE_STOPPED`, and the log could well hold the success line, so all the assertions pass although the control did nothing. The test needs to look just before sending it: the last report must be `SERVICE_RUNNING`, and the log must not yet contain "INFO # Conduit stopped successfully". In the self-stopping case, a report of `SERVICE_STOPPED` already present at that point now fails the first of these comparisons.

These preconditions should hold for a healthy service. The hosting helper's `Start()` returns true only after the running state has been reported, and the fixture asserts on that result. `sim::reset()` gives each test a fresh target root, so no log line from an earlier test can be found. I keep the wanted log line in one local string, because the check before the stop is only useful if it searches for the same text as the check after it. A later typo in one of two literals would make the absence check pass forever.

A small window remains: a service that stopped itself between the check and the control would still slip through. Closing it would need a hook inside the service, which is too much for this purpose. Nothing outside the tests changes, and the helpers rely only on client calls and status reports that these tests already use.

@@ -36,16 +36,32 @@
   // The log is read from the file on each call, so it holds everything written up to that moment.
   std::string log() const { return LogFile(sim::target_root() / "ProgramData" / "Conduit_logs.txt").Read(); }
 
+  // Pings and checks the whole answer, as status 0 alone would also fit the answer to some other
+  // request. `who` names the client in a failure message.
+  static void expect_ping_answered(ConduitClient& client, const char* who) {
+    SCOPED_TRACE(who);
+    const Envelope ping = client.ping();
+    EXPECT_EQ(ping.status, 0u);
+    EXPECT_EQ(ping.function, 2u);
+    EXPECT_EQ(conduit::host::decode_text(ping.result), "conduit");
+  }
+
+  // Asks for a sink type that is out of range and checks that it is refused for that reason: the
+  // text tells it from the other causes of status 2.
+  static void expect_sync_type_refused(ConduitClient& client, std::uint32_t sinkType) {
+    SCOPED_TRACE(sinkType);
+    const Envelope refused = client.set_sync_type(sinkType);
+    EXPECT_EQ(refused.status, 2u);
+    EXPECT_EQ(conduit::host::error_text(refused.result), "Invalid Sync type provided");
+  }
+
   std::unique_ptr<conduit::testing::HostedConduit> m_service;
   std::uint16_t m_port = 0;
 };
 
 TEST_F(HostedConduit, AnswersPingFrequencyAndSinkType) {
   auto client = connect();
-  Envelope ping = client->ping();
-  EXPECT_EQ(ping.status, 0u);
-  EXPECT_EQ(ping.function, 2u);
-  EXPECT_EQ(conduit::host::decode_text(ping.result), "conduit");
+  expect_ping_answered(*client, "the only client");
 
   LARGE_INTEGER frequency;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -57,36 +73,49 @@
 
   EXPECT_EQ(client->set_sync_type(3).status, 0u);
   // 3 is accepted above, while 7 gets status 2 with an error text.
-  Envelope bad = client->set_sync_type(7);
-  EXPECT_EQ(bad.status, 2u);
-  EXPECT_EQ(conduit::host::error_text(bad.result), "Invalid Sync type provided");
+  expect_sync_type_refused(*client, 7);
 }
 
 TEST_F(HostedConduit, ServesTwoClientsAtOnceAndSurvivesAGarbledOne) {
   auto first = connect();
   auto second = connect();
+  // An answer to each shows that the service has taken up both connections, which a successful
+  // connect alone does not, before the garbled client appears.
+  expect_ping_answered(*first, "first, before the garbled client");
+  expect_ping_answered(*second, "second, before the garbled client");
   {
     // The 500 ms timeout lets the exchange of three unframed bytes give up quickly; an empty
     // answer means the service replied with nothing.
     ConduitClient garbled("127.0.0.1", m_port, std::chrono::milliseconds(500));
     EXPECT_TRUE(garbled.exchange_raw({1, 2, 3}).empty());
   }
-  // Both clients connected before the garbled one must still be served.
-  EXPECT_EQ(second->ping().status, 0u);
-  EXPECT_EQ(first->ping().status, 0u);
-  EXPECT_EQ(first->set_sync_type(12).status, 2u);
+  // Both clients served before the garbled one must still be served on the same connections.
+  expect_ping_answered(*second, "second, after the garbled client");
+  expect_ping_answered(*first, "first, after the garbled client");
+  expect_sync_type_refused(*first, 12);
+  // The service must also go on accepting: a client that connects only now is served as well.
+  auto late = connect();
+  expect_ping_answered(*late, "late, connected after the garbled client");
 }
 
 TEST_F(HostedConduit, StopsOnTheStopControlAndLogsIt) {
   auto client = connect();
-  EXPECT_EQ(client->ping().status, 0u);
+  expect_ping_answered(*client, "the client before the stop");
+  // Still running, with no stop in the log, until the control is sent: a service that had ended
+  // by itself would otherwise pass the checks below.
+  const std::string stopped_line = "INFO # Conduit stopped successfully";
+  const auto before = sim::service_status_reports(CONDUIT_SERVICE_NAME);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(log().find(stopped_line), std::string::npos);
+
   EXPECT_EQ(m_service->Stop(), 0);
   const auto reports = sim::service_status_reports(CONDUIT_SERVICE_NAME);
   ASSERT_FALSE(reports.empty());
   // The last status the service reported to the control manager is what counts, not any earlier
   // one.
   EXPECT_EQ(reports.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_NE(log().find("INFO # Conduit stopped successfully"), std::string::npos);
+  EXPECT_NE(log().find(stopped_line), std::string::npos);
 }
 
 }  // namespace
